The check for an encrypted PowerPoint deck reads five records on its way to the encryption session: the current user atom, the latest user edit, an earlier user edit, the persist directory and the session record. Each one is fetched, measured and tested by its own hand-written code, with bare 8s for the record header, so field positions are counted differently from place to place. Please rework this so that the rules for accepting a record are stated once and what is particular to each record stands out. Which files count as encrypted must stay exactly as it is.

`IsEncryptedPowerPoint` follows a short trail: the current user atom gives the place of the latest user edit, that edit gives a session identifier, the persist directory turns the identifier into an offset, and the record at that offset must be a `kCryptSession10Container`. `persistOffset` adds a fifth kind of stop, because it steps back through earlier user edits when a directory does not name the identifier. At every stop the code does the same work: read some bytes, compare the size, decode a `RecordHeader`, and compare its version and type.

The trouble is that this work is spelled out five times, and not quite the same way each time. The current user atom is read as `8 + 12` bytes, the latest edit as `8 + kUserEditWithSession`, an earlier edit as `8 + 0x1C`, and the directory and session headers as a plain 8. Someone who changes how a record is accepted has to find all five copies, and a slip in one of them quietly turns an encrypted deck into one that is not recognised.

The positions are the second source of confusion. In `IsEncryptedPowerPoint` the buffers still contain the record header, so the token is at 12, the edit offset at 16 and the session at `8 + 0x1C`. `persistOffset`, however, receives the edit with the header already cut off by `mid(8)`, and reads `lastEdit` at 8 and `directoryAt` at 12 from there. The same user edit is therefore addressed with two origins, depending on which function holds it, and only the call with `edit.mid(8)` tells the reader so.

I want one function, `readRecord`, that takes the stream, the position, the expected type and version, and the number of data bytes wanted. It returns a `Record` holding the decoded header and the data without the header, or nothing when the stream is too short or the record is of another kind. With that, every position in the file counts from the start of the data, which is already the convention in `persistOffset`. Its reads at 8 and 12 can stay as they are, and so can its signature.

The header size becomes `kRecordHeaderSize`. The shorter length of a user edit, so far only mentioned in a comment and repeated as a bare `0x1C`, becomes `kUserEditWithoutSession`. That constant does double duty in a way that matches the layout: it is the amount to read of an earlier edit, and it is also where the session identifier begins in an edit that is `0x20` long.

I considered letting `readRecord` fetch the full data by the length in the header, so that no caller would pass a length. That would be wrong for at least two records. The current user atom is only read for its first 12 data bytes, and the session record only for its header, so demanding all of their data would refuse a file whose record is cut off later, which is accepted today. The explicit length keeps the demand on the stream equal to what it is now. The directory remains a two-step read, since its length is known only after its header has been decoded.

I also considered putting the instance check into the shared function, but the five places do not agree on it. The latest edit and the directory must have instance 0, while the current user atom, an earlier edit and the session record are accepted with any instance. If a first header word is `0x0010`, the version is 0 and the instance is 1: as the latest edit it is refused, and as an earlier edit it passes. Checking it centrally would change which decks are recognised, so `Record` exposes the header and the two strict callers test `header.instance` themselves. The same goes for the length of the latest edit, which must equal `kUserEditWithSession`.

To check the new positions, I take a current user stream whose 20 bytes carry the right header, the token `0xF3D1C4DF` at byte 12 and the value `0x2000` at byte 16. The present lines read the token with `u32(user, 12)` and the edit offset with `u32(user, 16)`. Under the new lines the data is the last 12 of those bytes, so the token is at 4 and the offset at 8, and both values come out the same. The edit is then read as 40 bytes at `0x2000` either way, and the session identifier at byte 36 of the record is at 28, or `0x1C`, of the data.

A short stream is the other case worth following. Suppose the document stream ends 36 bytes after the start of a user edit. As the latest edit it needs 40 bytes, so the present size comparison fails and the answer is false; `readRecord` returns nothing for the same reason, and the answer is again false. As an earlier edit it needs only `8 + 0x1C`, which is 36 bytes, so it is accepted now and is accepted afterwards.

One detail in the directory step deserves care. The data is read at `directoryAt + 8`, where `directoryAt` is a 32-bit unsigned value. With `kRecordHeaderSize` declared as `std::uint32_t`, the sum keeps the same type and the same value for any input, so I do not introduce a difference there. The comparison of the directory's size with the length from its header also stays.

For callers nothing moves: the function keeps its name, parameter and result. The refusal of decks in `refused_deck.cpp` asks it only when no password prompt has already settled the matter, and it gets the same answer as before. No other file has to change, because the new pieces live in the unnamed namespace.

The existing table of cases in the encrypted deck test should hold unchanged, and that is the main thing to confirm. If cases are to be added, the useful ones pin the differences that a careless unification would erase: an earlier edit with a non-zero instance that still leads to the session, a latest edit with a non-zero instance that is refused, and a document stream that ends directly after the session record's 8-byte header and still counts as encrypted. I still have to check which of these the table already contains.

@@ -19,7 +19,10 @@
 constexpr std::uint16_t kCryptSession10Container = 0x2F14;
 constexpr std::uint32_t kPlainToken = 0xE391C05F;
 constexpr std::uint32_t kEncryptedToken = 0xF3D1C4DF;
-// A user edit that names an encryption session is this long; without one, 0x1C.
+// Every record starts with a header this long; the length it gives counts only what follows.
+constexpr std::uint32_t kRecordHeaderSize = 8;
+// The length of a user edit, and of one that names an encryption session after the rest.
+constexpr std::uint32_t kUserEditWithoutSession = 0x1C;
 constexpr std::uint32_t kUserEditWithSession = 0x20;
 // Earlier edits a deck may have been saved with, each with a directory of its own; enough for
 // any deck, and a bound for one whose edits point in a circle.
@@ -45,6 +48,24 @@
             qFromLittleEndian<quint16>(bytes.constData() + 2), u32(bytes, 4)};
 }
 
+struct Record {
+    RecordHeader header;
+    QByteArray data;  // what follows the header, as far as it was asked for
+};
+
+// The record at `at` of `stream`, with the first `length` bytes of its data; none when the
+// stream ends before them or the record there is not of `type` and `version`.
+std::optional<Record> readRecord(CompoundFile& file, const QString& stream, std::uint32_t at,
+                                 std::uint16_t type, std::uint16_t version,
+                                 std::uint32_t length) {
+    const std::uint32_t size = kRecordHeaderSize + length;
+    const QByteArray bytes = file.read(stream, at, size);
+    if (bytes.size() != qsizetype(size)) return std::nullopt;
+    const RecordHeader rh = header(bytes);
+    if (rh.type != type || rh.version != version) return std::nullopt;
+    return Record{rh, bytes.mid(kRecordHeaderSize)};
+}
+
 // Where the deck's record `persistId` starts, by the directories of the edit at `edit` and
 // those before it (the latest names it first).
 std::optional<std::uint32_t> persistOffset(CompoundFile& file, QByteArray edit,
@@ -52,13 +73,12 @@
     for (int edits = 0; edits < kMostEdits; ++edits) {
         const std::uint32_t lastEdit = u32(edit, 8);
         const std::uint32_t directoryAt = u32(edit, 12);
-        const QByteArray directoryHeader = file.read(kDocument, directoryAt, 8);
-        if (directoryHeader.size() != 8) return std::nullopt;
-        const RecordHeader rh = header(directoryHeader);
-        if (rh.version != 0 || rh.instance != 0 || rh.type != kPersistDirectoryAtom)
-            return std::nullopt;
-        const QByteArray directory = file.read(kDocument, directoryAt + 8, rh.length);
-        if (directory.size() != qsizetype(rh.length)) return std::nullopt;
+        const std::optional<Record> found =
+            readRecord(file, kDocument, directoryAt, kPersistDirectoryAtom, 0, 0);
+        if (!found || found->header.instance != 0) return std::nullopt;
+        const std::uint32_t length = found->header.length;
+        const QByteArray directory = file.read(kDocument, directoryAt + kRecordHeaderSize, length);
+        if (directory.size() != qsizetype(length)) return std::nullopt;
         for (qsizetype at = 0; at + 4 <= directory.size();) {
             const std::uint32_t entry = u32(directory, at);
             const std::uint32_t first = entry & 0xFFFFF;
@@ -72,11 +92,10 @@
             at += 4 * qsizetype(count);
         }
         if (lastEdit == 0) return std::nullopt;
-        edit = file.read(kDocument, lastEdit, 8 + 0x1C);
-        if (edit.size() != 8 + 0x1C) return std::nullopt;
-        const RecordHeader previous = header(edit);
-        if (previous.version != 0 || previous.type != kUserEditAtom) return std::nullopt;
-        edit = edit.mid(8);
+        const std::optional<Record> previous =
+            readRecord(file, kDocument, lastEdit, kUserEditAtom, 0, kUserEditWithoutSession);
+        if (!previous) return std::nullopt;
+        edit = previous->data;
     }
     return std::nullopt;
 }
@@ -87,30 +106,22 @@
     CompoundFile file(path);
     if (!file.isValid()) return false;
     // The current user atom: where the latest edit is.
-    const QByteArray user = file.read(kCurrentUser, 0, 8 + 12);
-    if (user.size() != 8 + 12) return false;
-    const RecordHeader userHeader = header(user);
-    const std::uint32_t token = u32(user, 12);
-    if (userHeader.version != 0 || userHeader.type != kCurrentUserAtom ||
-        (token != kPlainToken && token != kEncryptedToken))
+    const std::optional<Record> user = readRecord(file, kCurrentUser, 0, kCurrentUserAtom, 0, 12);
+    if (!user) return false;
+    const std::uint32_t token = u32(user->data, 4);
+    if (token != kPlainToken && token != kEncryptedToken) return false;
+    // The latest edit, never encrypted, names the encryption session when there is one.
+    const std::uint32_t editAt = u32(user->data, 8);
+    const std::optional<Record> edit =
+        readRecord(file, kDocument, editAt, kUserEditAtom, 0, kUserEditWithSession);
+    if (!edit || edit->header.instance != 0 || edit->header.length != kUserEditWithSession)
         return false;
-    // The latest edit, never encrypted, names the encryption session when there is one.
-    const std::uint32_t editAt = u32(user, 16);
-    const QByteArray edit = file.read(kDocument, editAt, 8 + kUserEditWithSession);
-    if (edit.size() != 8 + qsizetype(kUserEditWithSession)) return false;
-    const RecordHeader editHeader = header(edit);
-    if (editHeader.version != 0 || editHeader.instance != 0 || editHeader.type != kUserEditAtom ||
-        editHeader.length != kUserEditWithSession)
-        return false;
-    const std::uint32_t session = u32(edit, 8 + 0x1C);
+    const std::uint32_t session = u32(edit->data, kUserEditWithoutSession);
     if (session == 0) return false;
     // The session's record, also never encrypted, lies where the directory says.
-    const std::optional<std::uint32_t> sessionAt = persistOffset(file, edit.mid(8), session);
+    const std::optional<std::uint32_t> sessionAt = persistOffset(file, edit->data, session);
     if (!sessionAt) return false;
-    const QByteArray sessionHeader = file.read(kDocument, *sessionAt, 8);
-    if (sessionHeader.size() != 8) return false;
-    const RecordHeader rh = header(sessionHeader);
-    return rh.version == 0xF && rh.type == kCryptSession10Container;
+    return readRecord(file, kDocument, *sessionAt, kCryptSession10Container, 0xF, 0).has_value();
 }
 
 }  // namespace slidevane
